Double attribute values do not always become the same text. The digits are right, but the decimal separator follows the numeric locale of the process, so 1.5 is "1.500000" under one locale and "1,500000" under another. That text ends up in records, where a filter or comparison that expects a point then misses the value. Double values should be written with a point and six decimals whatever locale the process runs under. "NaN", "+Inf", "-Inf", empty text for zero and the text that a point locale gives today must stay as they are.

For a double, anyValueToString deals with the special values first: NaN gives "NaN", the infinities give "+Inf" or "-Inf", and zero gives empty text. Any other value goes through std::snprintf with the format "%.6f" into a buffer of 400 characters, and the buffer is returned as the text. The comment beside that call promises that 1.5 becomes "1.500000".

That promise holds only while the numeric locale uses a point. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, and "%.6f" offers no way to override it. A C++ program starts in the "C" locale, so the fault stays hidden by default. It appears as soon as anything in the process calls setlocale with a locale that writes a comma, and that can be a library as easily as the program's own code.

The consequence is worse than an odd-looking number, because the text is data. The OTLP service code stores the result of anyValueToString in a map under the attribute's key, so the separator becomes part of the stored value. Two processes that receive the same attribute under different locales would hold different texts for it. One process whose locale changes while it runs would disagree with itself. A search for "1.500000" would then probably miss the records that hold "1,500000".

Take the double 1.5 with LC_NUMERIC set to a German locale. Today the special cases do not apply, snprintf formats the value, and the caller receives "1,500000". With a conversion that ignores the locale, the same input gives "1.500000", which is also what the "C" locale gives today. For -2.25 the two results are "-2,250000" and "-2.250000". The separator is the only character that differs.

The conversion I want is std::to_chars with std::chars_format::fixed and a precision of six. The standard defines it as the printf conversion in the "C" locale, with the given precision, so the digits, the rounding and the sign match what "%.6f" yields in that locale. It reads no global state, so a setlocale call on another thread cannot affect it either. Wherever the locale already uses a point, the text does not change.

I considered keeping snprintf and repairing the separator afterwards. That would mean asking localeconv for the current separator, or searching the buffer for whatever is not a digit or a sign. Another thread may change the locale between the formatting and the lookup, and a separator can be longer than one byte. Switching the locale to "C" around the call is no better, since setlocale affects the whole process. A string stream imbued with the classic locale would be correct, but it is a heavy object to build for each double attribute, and to_chars needs none of that.

The special values have to be handled before the conversion, as they are now. Left to itself, to_chars writes lower-case "nan" and "inf" and puts no plus sign on a positive infinity, which would change texts that callers rely on. The test for zero also stays in front. It compares with ==, so negative zero still gives empty text just as positive zero does.

A very small non-zero value needs a decision. The double 1e-9 rounds to "0.000000" today and -1e-9 rounds to "-0.000000", because only an exact zero counts as no value. The declaration of anyValueToString promises six decimals for a non-zero double, and both results fit that promise. I leave them as they are: the fault here is the separator, and altering the precision would change stored texts under every locale.

The buffer is large enough. The largest finite double has 309 digits before the point, so with a sign, the point and six decimals the longest text has 317 characters, well within 400. Unlike snprintf, to_chars writes no terminating null character, so the string has to be built from the start of the buffer up to the returned pointer. Returning the buffer as a C string would read past the text. Since the conversion always fits, the error code in the result has nothing to report, and a short comment can say so.

Moving the whole treatment of doubles into a file-local function keeps the switch in anyValueToString easy to read. Its double case becomes a single return, as in the string and bool cases. The integer case needs no correction: std::to_string on an integer writes an optional sign and digits, with no decimal separator for the locale to replace. The file needs <charconv> and no longer needs <cstdio>. The opening comment is a good place to record that the locale has no influence on number texts, so that a later change does not bring printf back.

One thing still has to be checked: the standard libraries that the project builds with must provide the floating-point overloads of to_chars, since they arrived later than the integer ones. The project already uses C++20 concepts, so its toolchains are probably recent enough. Records that were written earlier under a comma locale keep their old text, because only the conversion of incoming values changes.

A test should set LC_NUMERIC to a locale with a comma, check that 1.5 gives "1.500000" and -2.25 gives "-2.250000", and restore the previous locale afterwards. It should skip itself when no such locale is installed, because setlocale returns a null pointer in that case. It is also worth pinning down, under the default locale, the negation of the largest finite double, whose text has 317 characters, together with both signs of zero, NaN and both infinities. Those checks guard the special texts and the end of the string, which are the parts that a change of conversion function could most easily break.

@@ -3,16 +3,40 @@
  * values, severity numbers, span kinds and status codes map to fixed texts. Zero, false, absent or
  * unsupported values mostly collapse to empty text or a default label. Resource attributes are
  * searched in order by exact key, and the collector id is one such lookup. The metric helpers pick
- * the number data points of gauges and sums and read each point as a double.
+ * the number data points of gauges and sums and read each point as a double. The texts are stored
+ * and compared, so numbers are written the same way whatever the locale of the process is.
  */
 #include "otlp/translate.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/strings.h"
 
 namespace skerrywick::otlp {
+
+namespace {
+
+// A double attribute value as text. The decimal separator is a point under every locale:
+// std::to_chars ignores LC_NUMERIC, while the printf family would write "1,500000" where the locale
+// has a decimal comma.
+std::string doubleToString(double d) {
+  // Named here because std::to_chars would write "nan" and "inf".
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  // Zero of either sign gives empty text, the same as no value.
+  if (d == 0) return "";
+  // Fixed notation may need ~310 digits for the largest doubles, so the conversion always fits and
+  // its error code needs no check.
+  char buf[400];
+  // Six fixed decimals: 1.5 becomes "1.500000"; values near 1e308 need the large buffer.
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 6);
+  // No terminating null is written; the text ends at result.ptr.
+  return std::string(buf, result.ptr);
+}
+
+}  // namespace
 
 std::string anyValueToString(const otlpcommon::AnyValue* v) {
   if (v == nullptr) return "";
@@ -22,17 +46,8 @@
     case otlpcommon::AnyValue::kIntValue:
       // Zero gives empty text, the same as no value.
       return v->int_value() != 0 ? std::to_string(v->int_value()) : "";
-    case otlpcommon::AnyValue::kDoubleValue: {
-      double d = v->double_value();
-      if (std::isnan(d)) return "NaN";
-      if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-      if (d == 0) return "";
-      // Fixed notation may need ~310 digits for the largest doubles.
-      char buf[400];
-      // Six fixed decimals: 1.5 becomes "1.500000"; values near 1e308 need the large buffer.
-      std::snprintf(buf, sizeof buf, "%.6f", d);
-      return buf;
-    }
+    case otlpcommon::AnyValue::kDoubleValue:
+      return doubleToString(v->double_value());
     case otlpcommon::AnyValue::kBoolValue:
       return v->bool_value() ? "true" : "";
     default:
